The rename input refuses any edit that would make the name longer than the limit, and it does so silently. Someone who types one character too many, or pastes a long name, sees the text stay as it was and gets no reason. The window should say in the failure line that a name can have at most that many characters. The notice may cover the page's own sentence, but it must go away with the next accepted edit, when a save is asked for, or when the page stops being editable. Drafts and saving stay as they are.

The input gets a NameLengthValidator built from state.max_length, and that validator refuses an over-long edit as a whole. The window only listens to textEdited and returnPressed. A refused edit leaves the text unchanged, so textEdited does not fire, draft_changed is not emitted, and the page never learns that anything was attempted. The failure line is filled only from sentence_of(*page_state_), so it has nothing to say either. The cause is that the refusal happens entirely inside the widget, while every explanation comes from the page.

The window therefore has to answer for itself. QLineEdit already has a signal for this, inputRejected, which it emits when a validator finds the attempted text invalid. I prefer that to reporting the over-long text through draft_changed, because that signal carries the input's real text and the page would receive a draft that the input does not hold. I also prefer it to loosening the validator, which would change what can be typed. The existing failure line is the right place for the notice, since it keeps its place in the layout even when empty, so no new widget is needed.

The notice must survive a state that arrives just after it. If the user types the last allowed character and then one more, the state published for the accepted character can reach build after the refusal. Setting the failure text directly in the handler would let that state wipe the notice almost at once. So the notice has to be remembered, and build has to choose between it and the page's sentence. The class declaration stays as it is, so I keep the text as a dynamic property on the input. It belongs to that widget and disappears with it.

The notice also has to end at the right moments. An accepted edit makes it obsolete, so the textEdited handler takes it down and rebuilds before emitting draft_changed. That order matters if a receiver applies a new state directly while handling the signal: that state should have the last word. A request to save ends the notice too, because the page may answer with its own error, and a leftover notice would hide it. Finally, build drops it whenever the state is not Editing, so an Unavailable sentence is always shown, and a later return to Editing does not bring back an old notice.

Take a limit of 64, an input that holds 64 plain letters and a page state without an error. Typing "x" today leaves the 64 letters in place and the failure line empty. With the change the text is still those 64 letters and draft_changed still stays quiet, but the line reads "A name can have at most 64 characters." Pressing Backspace then clears the line and reports the 63-letter draft as before.

The second example starts with "Studio PC 2" and the page's sentence "That name is already taken." If the user pastes 80 letters, the paste is refused today and the sentence simply stays, which suggests nothing about the length. With the change the length notice covers the sentence, because it answers the most recent action. The next accepted edit puts the page's sentence back until the page publishes something else. I accept that brief covering, since showing the page's sentence first would leave the refusal unexplained in exactly this case.

The number in the notice must be the one the validator enforces. The validator is made once with the input, so the handler captures state.max_length at the same point instead of reading a later state's value, which the validator would not follow. The limit counts UTF-16 code units, so an emoji outside the Basic Multilingual Plane uses two of them. "Characters" is slightly loose there, but it is the word a user understands.

A test should fill the input to the limit, type one more character, and check the failure text, the unchanged input and the absence of a draft_changed signal. It should then apply another Editing state and expect the notice to remain, and make an accepted edit and expect it to be gone. Two further cases matter: a save request followed by an Editing state with an error must show that error, and an Unavailable state must show its own sentence.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "apps/companion/src/ui/pixel_os/button.h"
 #include "apps/companion/src/ui/pixel_os/button_row.h"
@@ -37,6 +38,25 @@
 // shows nothing.
 QString sentence_of(const RenamePageView& state) {
   return state.error ? QString::fromStdString(*state.error) : QString();
+}
+
+// The input's dynamic property that holds the notice of a refused edit for as long as the notice
+// stands.
+constexpr const char* kRefusalProperty = "refusal";
+
+// Takes the notice of a refused edit down; false when there was none.
+bool drop_refusal(QLineEdit* input) {
+  if (!input->property(kRefusalProperty).isValid()) return false;
+  // An invalid value removes a dynamic property.
+  input->setProperty(kRefusalProperty, QVariant());
+  return true;
+}
+
+// What the failure line below the input shows: the notice of a refused edit while one stands,
+// otherwise the page's own sentence.
+QString failure_line(const QLineEdit& input, const RenamePageView& state) {
+  const QVariant refusal = input.property(kRefusalProperty);
+  return refusal.isValid() ? refusal.toString() : sentence_of(state);
 }
 
 // The white box with the ink frame that holds the borderless input.
@@ -100,7 +120,18 @@
     palette.setColor(QPalette::Base, pixel_os::color(pixel_os::kWhite));
     input_->setPalette(palette);
     input_->setValidator(new NameLengthValidator(state.max_length, input_));
-    connect(input_, &QLineEdit::textEdited, this, [this](const QString& text) { emit draft_changed(text); });
+    connect(input_, &QLineEdit::textEdited, this, [this](const QString& text) {
+      // Before the signal, so that a state applied while it is handled has the last word.
+      if (drop_refusal(input_)) build();
+      emit draft_changed(text);
+    });
+    // The validator refuses an over-long edit whole and no draft is reported for it, so the page
+    // can't explain it; the window does. The limit is the one the validator was made with.
+    connect(input_, &QLineEdit::inputRejected, this, [this, limit = state.max_length]() {
+      input_->setProperty(kRefusalProperty,
+                          QStringLiteral("A name can have at most %1 characters.").arg(limit));
+      build();
+    });
     // With a validator set, Qt emits returnPressed only while the validator finds the text
     // acceptable.
     connect(input_, &QLineEdit::returnPressed, this, &RenameWindow::save);
@@ -128,6 +159,8 @@
 
 void RenameWindow::save() {
   brivane_log::debug(kTarget, "Companion: saving computer {}'s name", computer_id_);
+  // The page may answer with an error of its own, which an old notice must not cover.
+  if (drop_refusal(input_)) build();
   emit save_requested();
 }
 
@@ -154,7 +187,9 @@
     // Editing alone enables the input, so Enter in it can't ask for another save while one is
     // running.
     input_->setEnabled(page_state_->state == RenameState::Editing);
-    failure->set_text(sentence_of(*page_state_));
+    // The notice of a refused edit outlives new Editing states, but no other state.
+    if (page_state_->state != RenameState::Editing) drop_refusal(input_);
+    failure->set_text(failure_line(*input_, *page_state_));
     save->setEnabled(page_state_->can_save);
     return;
   }
